When a work entry disappears while it is being cleaned up, the clean-up reports failure. `WorkEntryLock::remove` says that the entry stayed because it was moved or replaced, and the stale-entry clean-up returns false, although nothing is left to remove. Callers then treat finished work as a problem.

An entry that has been deleted, and whose name in its still accessible folder is free, should count as gone in both: `goneMeanwhile` from `WorkEntryLock::remove`, true from the stale-entry clean-up, also for an entry meant for the Trash. An entry that was moved away, or whose name something else has taken, should be reported as it is today.

The name check, `stillNamedAt`, answers one question: does this name in this folder still lead to the descriptor I hold? A negative answer covers two different situations. Either the entry still exists somewhere and the name no longer leads to it, or the entry has been deleted. The present code treats both as failure. In `WorkEntryLock::remove` the result is `stayed` with the reason "it was moved or replaced while it was being removed", and in `removeStaleEntryAt` it is a plain false.

The vocabulary for the better answer already exists. `EntryRemoval::Outcome` has `goneMeanwhile`, documented as another cleaner having removed the entry so that nothing is left of it. The comment on `removeStaleWorkEntry` also promises true when the entry is gone, including when another cleaner removed it meanwhile. The early name checks do not keep that promise, so what is needed is a way to recognise a deleted entry at those points.

The open descriptor can tell me. After a deletion, `fstat` on it still works and normally reports `st_nlink` as zero, while an entry that was only renamed keeps a non-zero count. I also want the old name to be free, because a caller that hears `goneMeanwhile` may well assume that nothing is at the path. So the new helper, `removedMeanwhile`, requires a zero link count and an `fstatat` on the name that fails with `ENOENT`. It passes `AT_SYMLINK_NOFOLLOW`, so a dangling link at the name counts as something being there.

Checking only the name would be simpler, but it would be wrong: a folder renamed to another place also leaves its old name free, and calling it gone would hide a leftover that still takes up space. Checking only the link count would report success when a different entry now sits at the path. Each test covers the case that the other one misses.

Take a locked folder `/work/.capture-tmp` that something deletes before `remove` is called. Today the caller gets `stayed`, an empty path and the "moved or replaced" reason. With the helper, the link count is 0 and the name is missing, so the caller gets `goneMeanwhile` with an empty reason. If the folder is renamed to `/work/kept` instead, its link count is not 0, and the outcome and its text remain those of today. The same holds if it is deleted and a new `/work/.capture-tmp` is created, because the `fstatat` then succeeds.

In `removeStaleEntryAt` there are two moments to cover. The first lies between opening the entry and getting its lock, when another cleaner may finish the job. I split the name check from the condition that tests kind, owner and lock, and keep it after the `flock`, since only then is a cooperating cleaner out of the way. A lock that is refused still gives false, because whoever holds it may be using the entry. The second moment follows the check callback when the verdict is `moveToTrash`. Our lock is held by then, so only something that ignores locks, such as the user or a system cleaner, can delete the entry. The Trash then has nothing to take, and true is the right answer.

Some cases keep the cautious answer. If `fstat` fails, or a file system keeps a non-zero count for a deleted entry, the helper says no and the result is what it is now. The same goes for a parent folder that cannot be opened in `remove`, since there is then no place to look the name up. An entry that cannot be opened in the first place still returns false, as there is no descriptor to question. In `remove` the helper has to run before `release()`, because that closes the descriptor it reads.

A test can pin this down without a race. For `remove`, claim a folder, delete it and expect `goneMeanwhile` and a lock that is no longer held; then repeat with a rename, and with a delete followed by a new folder, and expect `stayed` both times. For the stale clean-up, a check callback that deletes the folder and returns `moveToTrash` should give true, and one that renames it should give false with the renamed folder intact.

@@ -47,6 +47,22 @@
     us
 };
 
+// Whether the entry open as fd was removed since it was opened: no name leads to it any
+// more, and its name in the folder open as parent is free. One that was moved away still
+// has a name elsewhere, and one whose name something else took is not reported as gone.
+// Where the system does not tell, the entry counts as still there.
+bool removedMeanwhile(int fd, int parent, const char* name)
+{
+    struct stat opened
+    {
+    };
+    struct stat named
+    {
+    };
+    return ::fstat(fd, &opened) == 0 && opened.st_nlink == 0 &&
+           ::fstatat(parent, name, &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
 // The Trash takes an entry by its path: the one of the entry checked, as the system now
 // finds it, and only while that path still leads to it. A link swapped in on the way
 // since the check makes it stay.
@@ -87,9 +103,11 @@
     // The lock is held while removing, so a command that opens the entry meanwhile
     // sees it vanish when its own lock is granted.
     if (::fstat(fd.get(), &opened) != 0 || !isOfKind(opened, kind) ||
-        (owner == Owner::us && opened.st_uid != ::geteuid()) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
-        !stillNamedAt(fd.get(), parent, name.c_str()))
-        return false;
+        (owner == Owner::us && opened.st_uid != ::geteuid()) || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Another cleaner may have finished with the entry before the lock was granted here.
+    if (!stillNamedAt(fd.get(), parent, name.c_str()))
+        return removedMeanwhile(fd.get(), parent, name.c_str());
     try
     {
         const auto verdict = check ? check(OpenStaleEntry{entry, fd.get()}) : StaleEntryVerdict::remove;
@@ -98,7 +116,11 @@
         const auto why = reason.empty() ? staleWorkEntryReason(name) : reason;
         // Whole, as it is: the Trash keeps it for the user to put back.
         if (verdict == StaleEntryVerdict::moveToTrash)
-            return stillNamedAt(fd.get(), parent, name.c_str()) && moveCheckedEntryToTrash(fd.get(), entry, why);
+        {
+            if (!stillNamedAt(fd.get(), parent, name.c_str()))
+                return removedMeanwhile(fd.get(), parent, name.c_str());
+            return moveCheckedEntryToTrash(fd.get(), entry, why);
+        }
         // Through the descriptors just checked: a link swapped in at the name since
         // then leads nowhere.
         const auto removal = removeOpenEntry(parent, name.c_str(), fd.get(), entry, options);
@@ -214,12 +236,17 @@
         return {EntryRemoval::Outcome::stayed, entry, "it is not locked"};
     const auto parentPath = entry.parent_path();
     const FileDescriptor parent(openFolder(parentPath));
-    if (parent.get() < 0 || !stillNamedAt(held, parent.get(), entry.filename().c_str()))
-    {
+    const auto name = entry.filename();
+    if (parent.get() < 0 || !stillNamedAt(held, parent.get(), name.c_str()))
+    {
+        // Asked before the release, which closes the descriptor that tells.
+        const bool gone = parent.get() >= 0 && removedMeanwhile(held, parent.get(), name.c_str());
         release();
+        if (gone)
+            return {EntryRemoval::Outcome::goneMeanwhile, {}, {}};
         return {EntryRemoval::Outcome::stayed, {}, "it was moved or replaced while it was being removed"};
     }
-    auto removal = removeOpenEntry(parent.get(), entry.filename().c_str(), held, entry, options);
+    auto removal = removeOpenEntry(parent.get(), name.c_str(), held, entry, options);
     release();
     return removal;
 }
